The reaction tests mostly cover motions that should play. The tap test ends its engine calls successfully, and the update test sends the bubble counts that grow. If a refused reaction or a reordered or shrinking set of chips started the burst, these tests would still pass.

Please cover the quiet side. A tap whose reaction fails, with or without a message to show, plays no motion. Nor does an engine update in which none of the bubble's own counts grows. A count that falls and later rises again should still play. Keep the existing checks.

The tap test loops over two cases, 😂 with `plays` true and ♥️ with `plays` false. In both, the recorded `react` call is ended with `h.fake().resolve(react, QVariant())`, so the engine always accepts. The only quiet case is therefore the removal of this device's own heart. A reaction that the engine refuses is not exercised in this loop.

The engine update in the hearts test has a similar bias. It sets 😂 to 2 and 🎉 to 3, and expects 🎉 to play unless animations are reduced. That proves that growth is noticed, but not that something other than growth is ignored. A bubble that reacted to any difference in its reaction list, and picked the last emoji, would satisfy this check as well.

These gaps matter because the motion tells the user that a reaction has been added. A burst after a refused tap announces something that did not happen, and a burst when somebody withdraws an emoji says the opposite of the truth. The declared contract is clear: `reacted` follows only when the reaction was set and was not already this device's, and `grownEmoji` gives an empty string when no count grew. The screen tests should hold the bubble to both rules.

For the failed taps I extend the existing table instead of writing a separate test. The loop already stops the motion, clicks the chip, finds the call and checks its emoji, and all of that applies to a failure unchanged. The only difference is how the call ends, so each case gets a field for that outcome. Two booleans could say the same, but they would allow a silent success, which means nothing, so a small local enum with three values reads better.

The fake engine can fail in two ways: with a text that the screens show, or silently, as for a changed connection. I want both, because the flow probably treats them differently when it decides whether to show a message, while the bubble must stay still in either case. The silent failure goes on 🎉, and the failure with a text goes on 😂 as the last case. If that message covers part of the screen, no later click in the loop can be affected by it.

Using 😂 both for a success and for a failure is deliberate. In the first case it ends with `animatingEmoji()` equal to 😂 and `running()` true. In the last case the same chip is clicked, the call is rejected, and the expected values are an empty string and false. The outcome of the call is then the relevant difference between the two. Since the emoji no longer identifies a case, the trace has to carry a short description instead.

I also check the return value of `resolve` and `reject`. Both give false when the call has already ended or does not exist. For a case that expects silence this is important: if the rejection did not reach a waiting call, the motion would stay idle for the wrong reason and the check would pass without proving anything.

For the updates I prefer one sequence of steps on one chat to a fresh screen per case. The bubble has to compare each update with the one before, and a sequence is what shows this. Going back to the starting reactions between cases would itself raise counts and start motions, which would then have to be stopped. With steps that build on each other, each quiet step leaves the motion idle for the next one.

The chat starts with ♥️ at 3 and mine, 😂 at 1 and 🎉 at 2. The first step only changes the order, and the second keeps ♥️ at 3 but no longer as mine, as when this device withdraws while another one reacts. Then 🎉 falls from 2 to 1, and after that 😂 disappears. No count is higher than in the step before, so after a frame of 16 ms `animatingEmoji()` must be empty and `running()` false each time. The next step gives the first message a 👍, which must not move the bubble of the second message.

The last step raises 🎉 from 1 back to 2 and expects 🎉 to play. It has two purposes. It shows that the bubble was still listening through the quiet steps, so that their silence means something. It also fixes what growth is measured against: 2 is no more than the count at the start, so a comparison with the first reactions seen would stay quiet here, while a comparison with the previous update plays.

Both update tests need to replace the reactions of one message in the engine's state. The present lines do this by copying the list, changing the map at position 1 and publishing the result. I move that into a small helper with the message's index as a parameter, because the 👍 step needs index 0. The hearts test calls it with index 1 and its same `grown` list, followed by the same `settle`, so it publishes the same update as before and its expectation does not change.

I leave a failed double-tap heart out of this. The hearts test checks the motion after the call has been resolved, and what the bubble does between the double tap and a refusal would have to be confirmed in the bubble first. I also leave out a result that arrives after a newer motion has started. That rule belongs to the motion's generation counter and is best pinned down where the counter itself is tested. The task here is limited to refused taps and updates without growth.

The new checks read state only after `settle` and one pumped frame, the same rhythm as the present ones, so they depend on no real time for the bubble under test. The sequence runs with reduced animations switched off, since otherwise silence would be guaranteed and the quiet steps would prove nothing. Finally, the comment at the top of the file should say that the tests also cover what plays no motion, and the comment above the tap test should mention the failed reaction.

@@ -1,7 +1,7 @@
 // Screenshots of the reactions: the emoji picker opened from a bubble's long press with the query
 // "heart", and a bubble with reactions in the middle of its reaction motion, in both languages and
 // palettes; the text rules hold and a second render in a fresh harness gives the same pixels. Also:
-// which taps, hearts and engine updates play the bubble's reaction motion.
+// which taps, hearts and engine updates play the bubble's reaction motion, and which play none.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -55,6 +55,16 @@
     EXPECT_TRUE(effect->isVisible());
 }
 
+// An update from the engine in which the message at `index` carries `reactions`, settled.
+void updateReactions(ScreenHarness& h, int index, const QVariantList& reactions) {
+    QVariantList messages = h.fake().messages();
+    QVariantMap message = messages[index].toMap();
+    message["reactions"] = reactions;
+    messages[index] = message;
+    h.fake().update({{"messages", messages}});
+    h.settle();
+}
+
 TEST(ReactionScreens, ShotsInBothLanguagesAndPalettesKeepTheTextRulesAndRepeat) {
     const std::vector<ChatShot> shots = {
         {"reaction-picker-heart", "RouteNavigator", pickerWithHeart},
@@ -64,7 +74,7 @@
 }
 
 // A tap on another's emoji adds this device's reaction with the motion; a tap on its own removes
-// it without motion.
+// it without motion. A reaction that fails, silently or with a text to show, plays none either.
 TEST(ReactionScreens, TappingAnotherEmojiPlaysTheMotionAndOnesOwnDoesNot) {
     ScreenHarness h(QStringLiteral("en"), QStringLiteral("warm"), QStringLiteral("ChatScreen"));
     chatState(h);
@@ -73,12 +83,19 @@
     h.settle();
     ReactionMotion* motion = reactingBubble(h).motion;
     ASSERT_NE(motion, nullptr);
+    enum class End { Done, Failed, FailedSilently };
     struct Case {
+        const char* what;
         const char* emoji;
+        End end;
         bool plays;
     };
-    for (const Case& c : {Case{"😂", true}, Case{"♥️", false}}) {
-        SCOPED_TRACE(c.emoji);
+    // (The failure with a text comes last: its message may cover a part of the screen.)
+    for (const Case& c : {Case{"another's emoji", "😂", End::Done, true},
+                          Case{"one's own emoji", "♥️", End::Done, false},
+                          Case{"a silent failure", "🎉", End::FailedSilently, false},
+                          Case{"a failure with a text", "😂", End::Failed, false}}) {
+        SCOPED_TRACE(c.what);
         motion->stop();
         const std::size_t before = h.fake().calls().size();
         h.click(h.item(QStringLiteral("reaction-") + QString::fromUtf8(c.emoji)));
@@ -90,7 +107,12 @@
         ASSERT_GE(react, 0);
         EXPECT_EQ(h.fake().calls()[static_cast<std::size_t>(react)].args.value(1).toString(),
                   QString::fromUtf8(c.emoji));
-        h.fake().resolve(react, QVariant());
+        if (c.end == End::Done) {
+            EXPECT_TRUE(h.fake().resolve(react, QVariant()));
+        } else {
+            EXPECT_TRUE(h.fake().reject(react, QString::fromUtf8("消息不存在"),
+                                        c.end == End::FailedSilently));
+        }
         h.settle();
         motion->advance(16);  // the frame after the result
         EXPECT_EQ(motion->animatingEmoji(), c.plays ? QString::fromUtf8(c.emoji) : QString());
@@ -127,16 +149,46 @@
 
         const QVariantList grown{reaction("♥️", 3, true), reaction("😂", 2, false),
                                  reaction("🎉", 3, false)};
-        QVariantList messages = h.fake().messages();
-        QVariantMap m2 = messages[1].toMap();
-        m2["reactions"] = grown;
-        messages[1] = m2;
-        h.fake().update({{"messages", messages}});
-        h.settle();
+        updateReactions(h, 1, grown);
         motion->advance(16);
         EXPECT_EQ(motion->animatingEmoji(), reduced ? QString() : QString::fromUtf8("🎉"));
     }
 }
 
+// An update in which none of the bubble's own counts grows plays nothing. Growth is measured from
+// the update before: a count that fell plays when it rises again, though only to where it began.
+TEST(ReactionScreens, UpdatesWithoutAGrownCountPlayNoMotion) {
+    ScreenHarness h(QStringLiteral("en"), QStringLiteral("warm"), QStringLiteral("ChatScreen"));
+    chatState(h);
+    ASSERT_NE(h.load(QStringLiteral("ChatScreen")), nullptr);
+    h.bundle().desktop().setReducedAnimations(false);
+    h.settle();
+    ReactionMotion* motion = reactingBubble(h).motion;
+    ASSERT_NE(motion, nullptr);
+    struct Step {
+        const char* what;
+        int index;  // of the message that changes; the bubble's is 1
+        QVariantList reactions;
+        const char* plays;  // "" none
+    };
+    const QVariantMap heart = reaction("♥️", 3, false);
+    const QVariantMap laugh = reaction("😂", 1, false);
+    const std::vector<Step> steps = {
+        {"another order", 1, {reaction("🎉", 2, false), reaction("♥️", 3, true), laugh}, ""},
+        {"a reaction changes hands", 1, {reaction("🎉", 2, false), heart, laugh}, ""},
+        {"a count falls", 1, {reaction("🎉", 1, false), heart, laugh}, ""},
+        {"an emoji goes", 1, {reaction("🎉", 1, false), heart}, ""},
+        {"another message's reaction", 0, {reaction("👍", 1, false)}, ""},
+        {"the count rises again", 1, {reaction("🎉", 2, false), heart}, "🎉"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        updateReactions(h, step.index, step.reactions);
+        motion->advance(16);  // the frame after the update
+        EXPECT_EQ(motion->animatingEmoji(), QString::fromUtf8(step.plays));
+        EXPECT_EQ(motion->running(), *step.plays != '\0');
+    }
+}
+
 }  // namespace
 }  // namespace lumavine::test
